The monitor tests do not always notice whether a poll really asks the gateway. A poll that makes no request looks the same as one that finds an unchanged list, and the test for a loop ended by its first pause would still pass if the loop fetched once, because a first fetch is silent. Please have these tests check how many requests reach the gateway. Please also cover the loop itself carrying on after an answer that breaks off and after fetches that fail outright, since a loop that stopped there would silently end all monitoring.

The weak spot is easiest to see in LoopEndsBeforeFetchingWhenThePauseSaysSo. Its name promises that no fetch happens, but its checks are that fake.pauses has one entry and that lines() is empty. A first successful fetch only records a digest, because there is nothing to compare it with, so it raises no event and probably writes no line. The promise in the name is therefore not what the test checks.

Take a loop that wrongly fetches once and then pauses. With pauses_allowed at its default, the first pause returns false and the loop ends. The present checks see one pause and no lines, so they pass. With a check that the gateway has seen 0 requests, the same loop gives 1 and the test fails. The state is handed to monitor_servers by value, so the test cannot look at the digest afterwards, and the gateway is the only witness left.

The table of steps has a similar gap. Its comment says that the event count runs 0, 0, 1, 2, 2, 3, 4, so the second and the fifth step expect no new event. A poll that returned without any request would satisfy both steps. For the second step the event count is 0 either way. If I read the request count before the poll, it is 1 there, and the check wants 2 afterwards, so a skipped request shows up at the step where it happens.

FakeGateway already holds what I need. Its handler notes the client port of each request, and client_ports() returns a copy of that list under the mutex. The test with the broken-off body already takes the size of that copy to show that its second poll arrived. A small member function, fetches(), that returns ports_.size() under the same lock says this directly. That test can use it too, and the expected value there stays 2.

I prefer this to a separate counter in the handler. A counter would be a second record of the same fact, and it would have to be kept in step with ports_. I also leave client_ports() as it is, because the ports themselves identify connections, which is a different question from how many requests came in. MonitorState needs no count of its own either: the tests should observe the monitor from outside, and this change belongs to the tests alone.

In the outage test, the middle part polls a dead url, goes back to the gateway and then expects no event. The gateway should have seen exactly 2 requests by then, one that recorded the digest and one after the outage. Polls of the dead url never reach this gateway, so they do not count. I put this check before the one on events, so that an empty event list really means that the same list was fetched again and compared.

In the started loop, the pause hook receives an index that counts from 0. The pause comes before the fetch it belongs to, so at index 0 there have been no requests, at index 1 one, and at index 2 two. Comparing fetches() with the index inside the hook pins both the order and the rate, one request per pause. The existing comment already says that index 2 comes after two fetches, and the new check turns that remark into something tested.

The other need is the loop's own behaviour after a bad poll. Calling poll_servers directly shows that a single poll drops a broken answer, but it cannot show that monitor_servers goes on afterwards. I script four fetches: "[]" is recorded, a changed list breaks off, "[]" comes back whole, and then the changed list arrives whole. Five pauses are expected, because the fifth one ends the loop.

The order of these answers matters. The broken answer carries the same bytes as the final change. If the loop compared the partial body, an event would already exist at index 2, when the hook expects none. If it stored that body's digest without an event, the return to "[]" would differ from it, and an event would exist at index 3. Only the fourth fetch may raise the event, so the test ends with one event and the single line "warning|data changed".

For fetches that fail outright, I start a server, take its url and stop it, so the address is well formed but nobody listens there. Three allowed pauses then give three failed fetches and four recorded pauses. Each failure should leave one line beginning with "warning|Failed to fetch data: error sending request". A loop that returned after the first failure would leave one pause and one line, so the pause count and the line count both catch it.

Timing should not make these checks unstable. The handler adds the port before the answer goes out, so once a poll has its answer, the request is already counted. FakeTiming never sleeps, and its hook runs inside the loop, between two fetches, so nothing is in flight when the count is read. I avoid counting requests at a server that is being timed out, because on a slow machine the limit could pass before the request reaches the handler.

Last, the comment at the top of the file has to follow. It says that the last two tests run the loop, and with the two new cases that becomes four. It also lists what a test looks at, and the number of requests that reached the gateway belongs in that list now. The checks that exist today stay as strict as they are, and the new ones should hold with the monitor as it stands, since its header promises one fetch per poll and a pause before each fetch.

@@ -1,9 +1,10 @@
 /*
  * Polls a local HTTP server and checks when a changed answer turns into a servers-changed event. A
  * test sets the gateway's answer, calls poll_servers and looks at the digest kept in MonitorState,
- * the events in Emitted and the log lines of the monitor's target. The state lives on from poll to
- * poll, so a test can switch its url between a live and a dead server to play an outage. The last
- * two tests run the loop itself, with faked pauses that also decide when it ends.
+ * the events in Emitted, the log lines of the monitor's target and the number of requests that
+ * reached the gateway. The state lives on from poll to poll, so a test can switch its url between a
+ * live and a dead server to play an outage. The last four tests run the loop itself, with faked
+ * pauses that also decide when it ends.
  */
 #include "monitor/monitor.hpp"
 
@@ -55,6 +56,12 @@
     breaks_off_ = breaks_off;
   }
   std::string url() const { return local.url("/servers"); }
+  // The number of requests that have reached this gateway. A poll of another server's url leaves it
+  // as it is.
+  std::size_t fetches() {
+    std::lock_guard lock(mutex_);
+    return ports_.size();
+  }
   std::vector<int> client_ports() {
     std::lock_guard lock(mutex_);
     return ports_;
@@ -122,7 +129,10 @@
   // runs 0, 0, 1, 2, 2, 3, 4.
   for (const auto& step : steps) {
     gateway_.answer(step.body, step.status);
+    const std::size_t fetched_before = gateway_.fetches();
     poll_servers(state);
+    // Without this, a poll that never asked the gateway would pass for an unchanged body.
+    ASSERT_EQ(gateway_.fetches(), fetched_before + 1) << step.body;
     if (step.changed) ++expected_events;
     // Stops at the first wrong count, since the later ones build on it.
     ASSERT_EQ(emitted_.events.size(), expected_events) << step.body;
@@ -160,6 +170,8 @@
   EXPECT_EQ(state.last_digest, digest);
   state.url = gateway_.url();
   poll_servers(state);
+  // One fetch before the outage and one after it; the polls of the dead url do not count here.
+  EXPECT_EQ(gateway_.fetches(), 2u);
   // The gateway still answers "[]", as it did before the outage. Had the failed poll cleared or
   // replaced the digest, this comparison would not hold.
   EXPECT_TRUE(emitted_.events.empty());
@@ -197,7 +209,7 @@
   poll_servers(state);
   // Proves that the second poll did reach the gateway, so the unchanged digest comes from dropping
   // the answer and not from a request never made.
-  EXPECT_EQ(gateway_.client_ports().size(), 2u);
+  EXPECT_EQ(gateway_.fetches(), 2u);
   EXPECT_EQ(state.last_digest, digest);
   EXPECT_TRUE(emitted_.events.empty());
   EXPECT_TRUE(lines().empty());
@@ -252,7 +264,9 @@
   fake.pauses_allowed = 3;
   // The list changes between the second and the third fetch.
   fake.on_pause = [&](int index) {
-    // Pauses are counted from 0, so index 2 is the third one, after two fetches of "[]".
+    // Pauses are counted from 0, so index 2 is the third one, after two fetches of "[]". As each
+    // fetch follows its pause, the index is also the number of fetches made so far.
+    EXPECT_EQ(gateway_.fetches(), static_cast<std::size_t>(index));
     if (index == 2) gateway_.answer(R"([{"id":"time","status":"running"}])");
   };
   int spawned = 0;
@@ -283,6 +297,52 @@
   // and no second one follows.
   EXPECT_EQ(fake.pauses.size(), 1u);
   EXPECT_TRUE(lines().empty());
+  // A first fetch is silent, so only the gateway can tell that none was made.
+  EXPECT_EQ(gateway_.fetches(), 0u);
+}
+
+TEST_F(MonitorTest, LoopGoesOnAfterAnAnswerThatBreaksOff) {
+  const std::string changed = R"([{"id":"memory","status":"error"}])";
+  testing::FakeTiming fake;
+  // Four fetches: "[]" is recorded, the changed list breaks off, "[]" comes back whole and then
+  // the changed list arrives whole.
+  fake.pauses_allowed = 4;
+  fake.on_pause = [&](int index) {
+    EXPECT_EQ(gateway_.fetches(), static_cast<std::size_t>(index));
+    // Only the fetch after the last of these pauses may raise the event. One raised earlier would
+    // mean that the broken answer was compared or its digest kept.
+    EXPECT_TRUE(emitted_.events.empty()) << "pause " << index;
+    if (index == 1) gateway_.answer(changed, 200, true);
+    if (index == 2) gateway_.answer("[]");
+    if (index == 3) gateway_.answer(changed);
+  };
+  monitor_servers(MonitorState{gateway_.url(), emitted_.emit(), {}}, fake.timing());
+
+  // The fifth pause ends the loop.
+  EXPECT_EQ(fake.pauses.size(), 5u);
+  EXPECT_EQ(gateway_.fetches(), 4u);
+  EXPECT_EQ(emitted_.events.size(), 1u);
+  EXPECT_EQ(lines(), std::vector<std::string>{"warning|data changed"});
+}
+
+TEST_F(MonitorTest, LoopGoesOnAfterFailedFetches) {
+  testing::LocalHttpServer stopped;
+  stopped.start();
+  const std::string dead_url = stopped.url("/servers");
+  stopped.stop();
+
+  testing::FakeTiming fake;
+  fake.pauses_allowed = 3;
+  monitor_servers(MonitorState{dead_url, emitted_.emit(), {}}, fake.timing());
+
+  EXPECT_EQ(fake.pauses.size(), 4u);
+  EXPECT_TRUE(emitted_.events.empty());
+  // One warning for each of the three fetches.
+  auto found = lines();
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& line : found) {
+    EXPECT_EQ(line.rfind("warning|Failed to fetch data: error sending request", 0), 0u) << line;
+  }
 }
 
 }  // namespace
